After a resume, the replay stage keeps reporting frames that it no longer has. The held list and its count still include frames that went back to the pool because they were stepped past or have since been replayed, and the shown stamp can be read from such a slot, which capture may already be refilling. Outside a pause, the held list, its count and the shown stamp should cover just the frames still waiting to be replayed. Replay order, the frames a second pause starts with and what finally goes back to the pool must stay as they are.

The root of this is that `m_held` has two meanings. During a pause it is the list of slots the stage owns, and `m_position` picks one of them. After `resume` it becomes a list with a dead prefix: the slots below `m_resumeFrom` have been given back through `m_queue.release`, but their pointers stay in the vector until the last leftover is taken, or until the next `pause` or `releaseHeld`.

A concrete case shows it. With 10 frames held and `m_position` at 3, `resume` releases slots 0 to 2 and sets `m_resumeFrom` to 3. Since 3 is not 10, the vector is not cleared, and then `m_position` becomes 0. From that moment `m_held.size()` is 10 although the stage owns 7 slots, and `shownStamp` passes its bounds check and reads `m_held[0]`, which is one of the slots just released.

Ticks make the gap wider. After two more ticks `m_resumeFrom` is 5, so slots 3 and 4 have been drawn and released as well, yet the vector still has 10 entries and `shownStamp` still reads slot 0. It corrects itself when the cursor reaches the end and the vector is cleared. A released slot can be handed out again by the pool, so the stamp that comes back may belong to a newer frame or be half written.

The header hands `m_held` out directly through `held()` and `heldCount()`, and neither of them knows about the cursor. That rules out the smallest fix, which would be to offset the index in `shownStamp` by `m_resumeFrom`. The stamp would be right, but the list and the count would still include slots the stage has given away. The vector itself has to be right.

So I want one invariant: `m_held` contains exactly the slots the stage owns. A slot leaves the vector when `tick` takes it for drawing, or in the same operation that releases it. In the example, `resume` leaves 7 entries, slots 3 to 9. After two ticks there are 5, slots 5 to 9, and `shownStamp` reads slot 5, which is the next one to be replayed.

Two small local functions carry this. `takeOldest` returns the front slot and erases it, and `giveBackOldest` releases a number of slots from the front and erases that same range. With the release and the erase in one place, `resume` and `releaseHeld` cannot drift apart on which entries are still owned. They are free functions in an unnamed namespace that take the vector and, for `giveBackOldest`, the queue as arguments, because private members would have to be declared in the class.

`m_resumeFrom` needs a new reading, since a cursor into a vector without a dead prefix would always be 0. Its declaration describes it as the frames left over from a pause, and I take that literally: it becomes the number of leftovers still to be replayed. `resume` sets it to `m_held.size()`, `tick` decrements it with each leftover, and `pause` and `releaseHeld` set it to 0. The name fits a count less well than an index, so the comment at the top of the source has to spell the meaning out.

Erasing at the front of a vector moves the remaining pointers, where the cursor only had to be incremented. I accept that. The entries are plain pointers, and there cannot be more of them than the pool has blocks, so the move is probably negligible beside drawing a frame. A deque would avoid it, but `held()` returns a reference to a vector and callers depend on that type. Erasing does not reallocate either.

Replay order does not change. `tick` still prefers leftovers and only then calls `grabNoBlocking`, and it takes them from the front. In the example the present code draws `m_held[3]`, then `m_held[4]`, and so on up to `m_held[9]`. The new code draws the front seven times, which gives the same slots in the same sequence, and the count reaches 0 when the vector is empty.

A second pause gets simpler. Today `pause` first erases the entries below `m_resumeFrom`, which in the example after two ticks leaves slots 5 to 9, and then appends what the queue holds. With the invariant those five are already the whole content of `m_held`, so the erase goes away and the appended frames follow the same leftovers. Setting `m_resumeFrom` to 0 stays, because during a pause nothing is being replayed.

The edges work out without special branches. If the last frame is shown when `resume` runs, `m_position` is 9, nine slots go back and one leftover remains, as now. If nothing is held, `giveBackOldest` has an empty range and the count is 0, so the next tick goes to the queue. `giveBackOldest` also limits its count to the size of the vector, which keeps the bound that the present loop in `resume` checks. `releaseHeld` passes the full size and so gives back the same slots as the loop that starts at `m_resumeFrom` today, without having to skip any.

Callers see a difference only between a resume and the moment the leftovers run out. `heldCount()` and `held()` shrink at once by the frames stepped past and then by one per replayed leftover, and `shownStamp` names the next leftover. `shownRelativeTime` is 0 in that phase both before and after, because `m_position` is 0 and the front is compared with itself. The dialog steps through frames and formats its text from the stamp and the relative time; I expect it to do that mainly while paused, where the results are the same. Code that keeps the reference from `held()` across a resume would now see it shrink, but it would already be holding released slots today, so that is not a use worth preserving.

A test should hold several frames, step to position 3, resume, and check that the count has dropped by 3 and that the stamp has the sequence number of the fourth frame. One tick later the count should be one lower and the stamp should be the following frame's. Pausing again at that point should show that same frame first, and ticking after another resume should draw the rest in order before any queue frame. Finally, calling `releaseHeld` halfway through the leftovers should return every slot to the pool exactly once, which the pool's free count, if a test can read it, would confirm.

@@ -1,9 +1,11 @@
 /*
  * Draws one slot of the replay queue per tick and, while paused, holds the buffered slots in
- * m_held for stepping. m_position is the shown held frame. m_resumeFrom counts the held frames
- * already replayed after a resume, so tick drains m_held before the queue and releaseHeld skips
- * frames already given back. Slots go back through m_queue.release after drawing in tick, when
- * stepped past in resume, or in releaseHeld.
+ * m_held for stepping. m_held lists exactly the slots the stage owns: a slot leaves it when tick
+ * takes it for drawing, or together with its release, so the list and its size are right while
+ * running too. m_position is the shown held frame while paused and 0 while running.
+ * m_resumeFrom counts the held frames still to be replayed after a resume: all of m_held while
+ * running, 0 while paused. tick drains them before the queue. Slots go back through
+ * m_queue.release after drawing in tick, when stepped past in resume, or in releaseHeld.
  */
 #include "replay_stage.h"
 
@@ -14,6 +16,27 @@
 
 namespace OLK {
 
+namespace {
+
+// Takes the oldest frame out of held, which must not be empty; the caller then owns the slot.
+// The rest moves up by one pointer each, and there are never more than the pool has blocks.
+WorkSlot* takeOldest(std::vector<WorkSlot*>& held) {
+    WorkSlot* slot = held.front();
+    held.erase(held.begin());
+    return slot;
+}
+
+// Gives the oldest count frames back to the pool, oldest first, and drops them from held. A
+// count beyond the held frames means all of them.
+void giveBackOldest(WorkQueue& queue, std::vector<WorkSlot*>& held, size_t count) {
+    const auto first = held.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, held.size()));
+    for (auto it = first; it != last; ++it) queue.release(*it);
+    held.erase(first, last);
+}
+
+}  // namespace
+
 ReplayStage::ReplayStage(WorkQueue& queue, FrameRenderer* renderer)
     : m_queue(queue), m_renderer(renderer) {}
 
@@ -22,14 +45,11 @@
 bool ReplayStage::tick() {
     if (m_paused) return false;
     WorkSlot* slot = nullptr;
-    // Leftovers are replayed in order before any new queue frame. The vector is emptied once they
-    // run out, so the index never points past stale entries.
-    if (m_resumeFrom < m_held.size()) {
-        slot = m_held[m_resumeFrom++];
-        if (m_resumeFrom == m_held.size()) {
-            m_held.clear();
-            m_resumeFrom = 0;
-        }
+    // Leftovers are replayed in order before any new queue frame. Each one leaves m_held before
+    // it is drawn and released, so m_held never lists a slot that is back in the pool.
+    if (m_resumeFrom > 0) {
+        slot = takeOldest(m_held);
+        --m_resumeFrom;
     } else {
         slot = m_queue.grabNoBlocking();
     }
@@ -53,9 +73,8 @@
 void ReplayStage::pause() {
     if (m_paused) return;
     m_paused = true;
-    // Leftovers of an earlier pause come first, then what the queue holds now; frames that
-    // arrive meanwhile stay queued.
-    m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(m_resumeFrom));
+    // Leftovers of an earlier pause are all that m_held contains here, and they stay first. What
+    // the queue holds now follows them; frames that arrive meanwhile stay queued.
     m_resumeFrom = 0;
     for (size_t n = m_queue.size(); n > 0; --n) {
         WorkSlot* slot = m_queue.grabNoBlocking();
@@ -69,14 +88,10 @@
 void ReplayStage::resume() {
     if (!m_paused) return;
     m_paused = false;
-    // With 10 held and position 3, slots 0 to 2 go back, m_resumeFrom becomes 3, and ticks replay
-    // slots 3 to 9 before the queue. The clear below fires only when nothing is held.
-    for (size_t i = 0; i < m_position && i < m_held.size(); ++i) m_queue.release(m_held[i]);
-    m_resumeFrom = std::min(m_position, m_held.size());
-    if (m_resumeFrom == m_held.size()) {
-        m_held.clear();
-        m_resumeFrom = 0;
-    }
+    // With 10 held and position 3, slots 0 to 2 go back and m_held keeps slots 3 to 9.
+    // m_resumeFrom becomes 7, and that many ticks replay them before the queue.
+    giveBackOldest(m_queue, m_held, m_position);
+    m_resumeFrom = m_held.size();
     m_position = 0;
 }
 
@@ -95,6 +110,8 @@
 // A delta of the full count always clamps to the last frame.
 size_t ReplayStage::end() { return step(static_cast<int64_t>(m_held.size())); }
 
+// While running, m_position is 0 and m_held starts with the next leftover to be replayed, so the
+// stamp comes from a slot the stage still owns. Without leftovers it is the default stamp.
 FrameStamp ReplayStage::shownStamp() const {
     if (m_position >= m_held.size()) return {};
     return readStamp(m_held[m_position]);
@@ -106,9 +123,8 @@
 }
 
 void ReplayStage::releaseHeld() {
-    // Frames before m_resumeFrom were replayed and went back already.
-    for (size_t i = m_resumeFrom; i < m_held.size(); ++i) m_queue.release(m_held[i]);
-    m_held.clear();
+    // Paused or halfway through the leftovers, m_held is just what has not gone back yet.
+    giveBackOldest(m_queue, m_held, m_held.size());
     m_position = 0;
     m_resumeFrom = 0;
     m_paused = false;
